The main window's PIN test spells out the keypad clicks twice, as two nearly identical blocks of button names. A reader has to translate those names back into digits to see which PIN is entered, and how the two entries differ. The test should state each PIN as the digits a user types, with the dialog handling described once and the same checks kept.

The test PinDialogFromTheTimerReleasesTheLockWithTheRightPin writes a PIN file for "24680" and then assigns prompts.onDialog twice. Both lambdas loop over a list of button names, click each one and then click OKBtn. They differ in a single list element, Button11 against Button9. That element carries the whole point of the second half, yet it sits at the end of a line that otherwise repeats the first lambda. The reader also has to know that Button11 is the zero key, which a comment explains in the first lambda only.

I want the test to say which PIN is typed and leave the button names to one helper in the fixture class. The helper, typePin, takes the digits as a QString and returns a callable that fits prompts.onDialog. I could instead pass the list of button names to a shared function, but that would remove only the loop and still leave the reader translating names into digits. A helper that opens the dialog itself would not fit either, because the first entry happens under Timer1Timer and the second under BitBtn1Click. Returning the handler keeps both of those calls visible in the test.

The mapping has one special case: the digit 0 becomes Button11, and any other digit is appended to "Button". For "24680" the present code clicks Button2, Button4, Button6, Button8, Button11 and then OKBtn, and typePin("24680") produces the same clicks in the same order. For "24689" the last key becomes Button9, again as today. The test uses only the digits 2, 4, 6, 8, 9 and 0. The keys for 1, 3, 5 and 7 probably follow the same naming, but that still has to be checked against the dialog before a later test types them.

The lambda has to capture the PIN by value. prompts.onDialog outlives the call to typePin, and the QString made from the literal is a temporary that is gone by the time the dialog runs, so a captured reference would dangle. A character that is not a digit would give a name that probably matches no button, and the null result of findChild would then be used directly. The present lambdas treat a wrong name the same way, so I add no handling for it and let the helper's comment ask for digits.

The checks stay as they are. The right PIN must leave state.PinLockEngaged false after Timer1Timer. The lock is then engaged by hand, and the wrong PIN must leave it true after BitBtn1Click. The comment about the last digit stays too, and it now sits directly above code that shows 24689 literally. The explanation of the zero key moves to the helper, where the mapping is made. This needs no additional test, since the existing one exercises both branches of the mapping.

@@ -36,6 +36,20 @@
             if (dev->wire[i].fromProgram)
                 r.push_back(dev->wire[i].byte);
         return r;
+    }
+    // Plays the user in the PIN dialog, for prompts.onDialog: clicks the key of each digit in
+    // turn, then OK. `pin` holds digits only. The key of a digit carries it in its name, as
+    // Button2 for 2, except that the zero key is Button11. The handler runs after this call has
+    // returned, so it keeps its own copy of the digits.
+    static std::function<void(QDialog&)> typePin(const QString& pin) {
+        return [pin](QDialog& d) {
+            for (const QChar digit : pin) {
+                const QString key = digit == QLatin1Char('0') ? QStringLiteral("Button11")
+                                                              : QStringLiteral("Button%1").arg(digit);
+                d.findChild<QPushButton*>(key)->click();
+            }
+            d.findChild<QPushButton*>("OKBtn")->click();
+        };
     }
     static LanguageText german() {
         LanguageText t;
@@ -349,22 +363,13 @@
 TEST_F(MainWindow, PinDialogFromTheTimerReleasesTheLockWithTheRightPin) {
     ASSERT_TRUE(writePinFile(root, "24680", nullptr));
     ASSERT_TRUE(create());
-    prompts.onDialog = [](QDialog& d) {
-        // The clicks enter 2, 4, 6, 8 and 0; Button11 is the zero key.
-        for (const char* key : {"Button2", "Button4", "Button6", "Button8", "Button11"})
-            d.findChild<QPushButton*>(key)->click();
-        d.findChild<QPushButton*>("OKBtn")->click();
-    };
+    prompts.onDialog = typePin("24680");
     window->Timer1Timer();
     EXPECT_FALSE(state.PinLockEngaged);
     // Engaged again by hand, so that a wrong PIN releasing the lock would show. Only the last
     // digit differs this time: 24689 instead of 24680.
     state.PinLockEngaged = true;
-    prompts.onDialog = [](QDialog& d) {
-        for (const char* key : {"Button2", "Button4", "Button6", "Button8", "Button9"})
-            d.findChild<QPushButton*>(key)->click();
-        d.findChild<QPushButton*>("OKBtn")->click();
-    };
+    prompts.onDialog = typePin("24689");
     window->BitBtn1Click();
     EXPECT_TRUE(state.PinLockEngaged);
 }
